The rows for invoice headers, items, information lines, reports and reprints are all assembled inside the cases of comun_pf. The credit note header repeats the invoice header's RAZON and RIF arguments and its three-line strip text in devolucion_pf, and the footers repeat the PFTfiscal row. A correction to one copy can easily miss the other. Rework this part so that the form of each shared row is written in one place and comun_pf reads as a plain choice by class. The rows, their arguments and texts, and the Corrida flags must stay exactly as they are today.

comun_pf does two jobs at once. It decides by Clase which line it has, sets a Corrida flag for two of the classes, and returns true for a class it knows. Inside the same cases it also reads the fields, orders the arguments and composes the text for the paper strip. The first job is short, and the second takes most of the lines, so the decision is hard to see among the string work.

The more serious cost is repetition. The factura case reads RAZON and RIF, passes them as the arguments of PFabrefiscal, and joins "FACTURA", razon and rif with cr. devolucion_pf reads the same two fields, puts them first among the arguments of PFDevolucion, and joins "DEVOLUCION", razon and rif in the same way. Nothing ties the two together, so a correction to the header layout in one leaves the other behind, and the compiler has no way to notice.

The same thing happens with free text on a smaller scale. pies_pf builds a PFTfiscal row whose argument and strip text are the footer, and the informacion case builds a PFTfiscal row whose argument and strip text are the INFORMACION field. They differ only in recibe, which is the footer itself in one and the whole line in the other. That difference is a parameter and does not justify a second copy of the row.

I therefore want one function for each form of row, each returning a Fila, and I want comun_pf, devolucion_pf and pies_pf to append what those functions return. Returning the Fila keeps the builders free of Lote and Corrida: they cannot set a flag or append a second row by accident. The flags stay in the callers, where swfactura, swrepoz and swdevolucion are assigned before the row is appended, as they are now.

For headers, fila_encabezado takes the operation name, the title, the remaining arguments and the line. It reads RAZON and RIF, puts them first and appends the rest in the given order. An invoice passes no further arguments. A credit note passes COMPROBANTE, MAQUINA, the date and the time. The alternative is to let devolucion_pf go through comun_pf, but comun_pf has no parameters for the date and time, and the signatures in piezas.h must not move because the family translators are built against them.

A table from Clase to an operation name and a list of tags is the other design the switch suggests. I decide against it. An item needs cantidad and codigo_impuesto, a reprint picks its operation from the line, and a credit note gets two values from its caller. Such a table would need a special entry for half of its rows, and the reader would have to learn the table before the rows. Plain functions state the same facts directly.

The strip texts have one thing in common: they are parts joined with a separator. A header uses cr, an item uses "-", and the three report messages are "Imprimiendo" and a subject with a space between. A small join, tira, covers all of them. It has to keep the separator next to an empty part, because the present concatenation does so. If RAZON is missing, the header text today is "FACTURA", two carriage returns and then the RIF. A join that skipped empty parts would turn that into one carriage return and change the paper strip.

Take an invoice line that holds <RAZON CLIENTE UNO> and <RIF J-1>. The present case gives PFabrefiscal with the arguments "CLIENTE UNO" and "J-1", and the strip text "FACTURA\rCLIENTE UNO\rJ-1". With fila_encabezado, resto is empty, so the argument vector holds the same two strings, and tira puts cr between the title, razon and rif, which gives the same text. recibe is the line in both versions.

Now take an item with DESCRIPCION PAN, CANTIDAD 2 and MONTO 150. cantidad gives "2.000", so the arguments are "PAN", "2.000", "150" and the tax code, and the strip text is "PAN-2.000-150". fila_renglon reads the same fields and passes them in the same order, and tira with "-" gives the same text. The tax code stays out of the strip, as it does today, and I say so in a comment because it would be easy to add it by mistake.

The reports need a little care with wording. "Imprimiendo Reporte Z", "Imprimiendo Reporte X" and "Imprimiendo Z anterior" share their first word, so fila_reporte adds it and the callers give only the subject. The price is that a search for a whole message no longer finds it as a single literal. I accept that, because the subject stands right beside the operation name at each call. The reprint keeps its own function, since the choice between PFRepMemoriaNumero and PFrepMemNF depends on the line while DESDE, HASTA and TIPO are the same for both.

Lifetimes deserve a check, because tira takes string_view parts. The views point into local strings or literals that live until the call has returned, and the result is a new std::string, so nothing refers to a dead buffer. In fila_encabezado the remaining arguments are moved out of resto, a by-value parameter that nobody reads afterwards. razon and rif are copied into the vector, because tira still needs them.

The builders belong in unnamed namespaces inside piezas. Nothing outside this file has a reason to call them, and piezas.h does not change. fila_texto sits just before pies_pf, its first user, and the others sit just before comun_pf. I also add the standard headers for initializer_list, the move iterators and std::move, which devolucion_pf already uses without an include of its own here.

Callers should see no difference. The engine takes its rows from traduce_normalizadas, and the document check runs the family translators directly, so both depend on the operation names, the order of the arguments and the number of rows. One row per line stays one row per line, the default case still returns false before touching lote or corrida, and the footers keep the order in which pies returns them.

A test should pin down the rows themselves and not the new functions. Useful cases are an invoice and a credit note with the same RAZON and RIF, comparing arguments and strip text in full; a header without RAZON, to hold the empty middle line; an item, to hold the "-" text without the tax code; and the two forms of reprint. A footer and an information line with the same text should differ only in recibe. The existing translation tests probably cover several of these already, and they must pass unchanged.

@@ -2,12 +2,17 @@
  * Turns the tagged text lines of a run into a Lote, whose rows are the library calls to make.
  * traduce normalizes the lines and passes them to traduce_normalizadas, which gives them to the
  * translator of the configured family. The functions in piezas are building blocks for such
- * translators: they cut out fields, check names and append rows. Corrida outlives the single line,
+ * translators: they cut out fields, check names and append rows. Each form of row that families
+ * share is written once, in a function named fila_...; comun_pf, devolucion_pf and pies_pf decide
+ * which of them a line or footer needs and set the flags. Corrida outlives the single line,
  * so a flag set by one line is still there for the next.
  */
 #include "printing/traduccion.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "comun/texto.h"
 #include "printing/familias.h"
@@ -44,8 +49,19 @@
     return r;
 }
 
+namespace {
+
+// The row of one line of free text, which the strip shows just as the printer receives it. An
+// information line gives the whole line as `recibe`; a footer comes from the settings and is its
+// own source.
+Fila fila_texto(const std::string& texto, const std::string& recibe) {
+    return llamada("PFTfiscal", {texto}, texto, recibe);
+}
+
+}  // namespace
+
 void pies_pf(const Estado& e, Lote& lote) {
-    for (const auto& pie : pies(e)) lote.filas.push_back(llamada("PFTfiscal", {pie}, pie, pie));
+    for (const auto& pie : pies(e)) lote.filas.push_back(fila_texto(pie, pie));
 }
 
 // The sign is dropped before formatting, so -2 goes out as 2 with three decimals.
@@ -73,43 +89,84 @@
     return "";
 }
 
+namespace {
+
+// A row's text for the strip: the parts in order, with `separador` between them. An empty part
+// keeps its place, so a header without RAZON still takes three lines.
+std::string tira(std::initializer_list<std::string_view> partes, const char* separador) {
+    std::string r;
+    const char* antes = "";  // nothing goes before the first part
+    for (std::string_view p : partes) {
+        r += antes;
+        r += p;
+        antes = separador;
+    }
+    return r;
+}
+
+// The row that opens a document, invoice or credit note. RAZON and RIF are the first two arguments
+// of either operation; `resto` holds the ones that follow them, in the operation's order. The
+// strip shows the title, RAZON and RIF, each on its own line.
+Fila fila_encabezado(const char* operacion, const char* titulo, std::vector<std::string> resto,
+                     const std::string& l) {
+    std::string razon = campo("<RAZON ", l), rif = campo("<RIF ", l);
+    std::vector<std::string> argumentos{razon, rif};
+    argumentos.insert(argumentos.end(), std::make_move_iterator(resto.begin()),
+                      std::make_move_iterator(resto.end()));
+    return llamada(operacion, std::move(argumentos), tira({titulo, razon, rif}, cr), l);
+}
+
+// The row of an item. The strip shows the quantity as the printer receives it, and leaves out the
+// tax code.
+Fila fila_renglon(const std::string& l) {
+    std::string desc = campo("<DESCRIPCION ", l), cant = cantidad(l);
+    std::string monto = campo("<MONTO ", l);
+    return llamada("PFrenglon", {desc, cant, monto, codigo_impuesto(impuesto_de(l))},
+                   tira({desc, cant, monto}, "-"), l);
+}
+
+// The row of a report or reprint; `que` is what the strip says is being printed.
+Fila fila_reporte(const char* operacion, std::vector<std::string> argumentos, std::string_view que,
+                  const std::string& l) {
+    return llamada(operacion, std::move(argumentos), tira({"Imprimiendo", que}, " "), l);
+}
+
+// Both operations take the same three arguments; only the name depends on how the line gives its
+// range.
+Fila fila_reimpresion(const std::string& l) {
+    const char* operacion = reimpresion_por_numero(l) ? "PFRepMemoriaNumero" : "PFrepMemNF";
+    return fila_reporte(operacion,
+                        {campo("<DESDE ", l), campo("<HASTA ", l), campo("<TIPO ", l)},
+                        "Z anterior", l);
+}
+
+}  // namespace
+
+// Only the choice by class and the run's flags are here; the fila_ functions know the rows.
 // For a class not covered here it returns false with lote and corrida untouched, so the caller can
 // still translate the line itself.
 bool comun_pf(Clase clase, const std::string& l, Corrida& c, Lote& lote) {
     auto& f = lote.filas;
     switch (clase) {
-        case Clase::factura: {
+        case Clase::factura:
             c.swfactura = true;
-            std::string razon = campo("<RAZON ", l), rif = campo("<RIF ", l);
-            f.push_back(llamada("PFabrefiscal", {razon, rif},
-                                std::string("FACTURA") + cr + razon + cr + rif, l));
-            return true;
-        }
-        case Clase::renglon: {
-            std::string desc = campo("<DESCRIPCION ", l), cant = cantidad(l);
-            std::string monto = campo("<MONTO ", l);
-            f.push_back(llamada("PFrenglon", {desc, cant, monto, codigo_impuesto(impuesto_de(l))},
-                                desc + "-" + cant + "-" + monto, l));
-            return true;
-        }
-        case Clase::informacion: {
-            std::string texto = campo("<INFORMACION ", l);
-            f.push_back(llamada("PFTfiscal", {texto}, texto, l));
-            return true;
-        }
+            f.push_back(fila_encabezado("PFabrefiscal", "FACTURA", {}, l));
+            return true;
+        case Clase::renglon:
+            f.push_back(fila_renglon(l));
+            return true;
+        case Clase::informacion:
+            f.push_back(fila_texto(campo("<INFORMACION ", l), l));
+            return true;
         case Clase::reporte_z:
             c.swrepoz = true;
-            f.push_back(llamada("PFrepz", {}, "Imprimiendo Reporte Z", l));
+            f.push_back(fila_reporte("PFrepz", {}, "Reporte Z", l));
             return true;
         case Clase::reporte_x:
-            f.push_back(llamada("PFrepx", {}, "Imprimiendo Reporte X", l));
+            f.push_back(fila_reporte("PFrepx", {}, "Reporte X", l));
             return true;
         case Clase::reimpresion_z:
-            // Both operations take the same three arguments; only the name depends on how the line
-            // gives its range.
-            f.push_back(llamada(reimpresion_por_numero(l) ? "PFRepMemoriaNumero" : "PFrepMemNF",
-                                {campo("<DESDE ", l), campo("<HASTA ", l), campo("<TIPO ", l)},
-                                "Imprimiendo Z anterior", l));
+            f.push_back(fila_reimpresion(l));
             return true;
         default:
             return false;
@@ -121,11 +178,10 @@
 void devolucion_pf(const std::string& l, std::string fecha, std::string hora, Corrida& c,
                    Lote& lote) {
     c.swdevolucion = true;
-    std::string razon = campo("<RAZON ", l), rif = campo("<RIF ", l);
-    lote.filas.push_back(llamada("PFDevolucion",
-                                 {razon, rif, campo("<COMPROBANTE ", l), campo("<MAQUINA ", l),
-                                  std::move(fecha), std::move(hora)},
-                                 std::string("DEVOLUCION") + cr + razon + cr + rif, l));
+    lote.filas.push_back(fila_encabezado("PFDevolucion", "DEVOLUCION",
+                                         {campo("<COMPROBANTE ", l), campo("<MAQUINA ", l),
+                                          std::move(fecha), std::move(hora)},
+                                         l));
 }
 
 }  // namespace piezas
